The hosts-file benchmark measures writing the block of 100,000 domains into a file without one and removing it again. An installed program mostly does something else: it replaces the block already there with that of a slightly changed list, or is given the list that is already in place. Neither case has a number today, so a slowdown there would go unnoticed. Please add a benchmark, BM_Erneuern, that times both, compares the replacement with a plain write and fsync of the same bytes, and checks the resulting file. The existing benchmarks keep their names and counters.

The comment at the top of the file says what is measured now: 100,000 domains are written into a 1 MB hosts file with Schreibe and removed again with an empty list, and a 100,000-line domain list is read. The counters follow from that, with one pair for writing and one for removing. Both steps are the ends of the block's life. The first starts from a file without a block, and the second leaves a file without one.

What happens between those ends is probably the more frequent work. A signature set is renewed, a small share of its domains changes, and Schreibe has to take the old block out and put the new one in. If the list has not changed at all, Schreibe is documented to compare the bytes and write nothing. The first case handles two blocks in one call, and the second should cost only reading, building and comparing. Neither cost can be derived from schreiben_ms or entfernen_ms.

The setup also lacks the data for this. Umgebung holds a single vector, domains, filled with names such as d0.boese-liste.example and d1.boese-liste.example. Replacing a block needs a second list, because handing over the same one changes nothing. So I add domainsNeu, filled in the same loop. Every hundredth name begins with n instead of d, which kErneuertJede sets to 100. For i = 0 the old list has d0.boese-liste.example and the new one n0.boese-liste.example, while for i = 1 both have d1.boese-liste.example. Over 100,000 entries, 1,000 differ.

Changing a single letter is deliberate. Both lists then have the same number of names, and each name has the same length as its counterpart, so the two file contents have the same size. The plain write therefore moves the same number of bytes in either direction, and the figure for SetBytesProcessed is exact with inhaltNeu.size() alone. A longer prefix would make the two directions differ slightly for no benefit. The n names use only lower-case letters, digits, hyphens and dots, so they satisfy the documented rules for a domain in the block.

Inside the loop I alternate between the lists. The file starts with the block of domains, the first iteration installs domainsNeu, the second goes back to domains, and so on. Each first call in an iteration is then a real replacement. The alternative is to put the old block back at the end of each iteration, but that costs another full write with flushes that contributes nothing to the result. Since the lists are equal in size and differ in the same 1,000 places, both directions should be equivalent work.

The second call passes the list that the first has just installed. It gets its own counter, unveraendert_ms, and I leave it out of SetIterationTime. Adding the two times, as the write and remove benchmark does with its steps, would blur the bytes per second, because the second call writes no bytes. With the replacement alone as the iteration time, the headline time and the throughput describe the same operation. The plain write gives einfach_ms and, as the ratio, faktor_erneuern.

I considered adding these steps to BM_SchreibenUndEntfernen instead. That would change its iteration time and make its numbers incomparable with earlier measurements under the same name. A separate benchmark leaves its counters and its SetBytesProcessed figure alone. The visible differences are one more entry in the output, a longer total run, and a little more memory and setup time for the second list, which is built even when only another benchmark is selected.

The shared hosts file needs care. The existing benchmark is documented to end each iteration with the original bytes, so it relies on starting from them. BM_Erneuern would otherwise leave a block behind, and repetitions make it likely that another run follows on the same file. I therefore write inhaltAlt with SchreibeAtomar before the loop and the original after it. Both set the complete content, so they do not depend on what a previous run left, and both stand outside the timed calls. A failure there aborts, as it does in the constructor of Umgebung.

The checks pin down what the timings claim to show. The first call must report geaendert and no error. The second must report no error and geaendert as false, otherwise unveraendert_ms would be timing a write. After both calls the file must equal what NeuerInhalt builds from the original and the current list. That catches a leftover old block or a misplaced new one, which a look at the return values alone would miss. The expected contents are built once before the loop, so they do not affect the times.

The header comment has to follow, since it serves as the description of the output. It gets the two new cases in its summary and a section for the counters of BM_Erneuern, including the remark that the iteration time is the replacement alone. The existing sentence about ending byte-identical to the original stays true for the benchmark it belongs to. The new section states its own check, because there the file ends with a block in place.

@@ -1,6 +1,8 @@
 // The hosts-file block at full size: 100,000 domains written into a 1 MB
 // hosts file with Schreibe and removed again (an empty list), each step
 // against a plain write + fsync of the same bytes in the same iteration;
+// an existing block replaced by that of an updated list, and the same list
+// given once more, which writes nothing;
 // and reading a 100,000-line domain list.
 //
 //   build-w-rel/bench/webschutz_bench [--benchmark_repetitions=3]
@@ -10,6 +12,14 @@
 //   einfach_neu_ms, einfach_alt_ms    a plain write + fsync of the same bytes
 //   faktor_schreiben, faktor_entfernen   the ratios of the two
 // Each iteration checks that the file ends byte-identical to the original.
+//
+// Counters of BM_Erneuern (milliseconds per iteration):
+//   erneuern_ms       Schreibe replacing the block by that of the other list
+//   unveraendert_ms   Schreibe with the same list again, nothing to write
+//   einfach_ms        a plain write + fsync of the same bytes
+//   faktor_erneuern   erneuern_ms / einfach_ms
+// Its iteration time is the replacement alone. Each iteration checks that the
+// file is the original followed by the block of the current list.
 //
 // The files live in a folder under $NORVA_BENCH_ORDNER (default /var/tmp),
 // so the disk measured is a real one and not a tmpfs.
@@ -32,11 +42,14 @@
 namespace ws = norva::webschutz;
 constexpr size_t kDomains = 100000;
 constexpr size_t kHostsGroesse = 1000000;
+// In the updated list one domain in this many is a different one.
+constexpr size_t kErneuertJede = 100;
 
 struct Umgebung {
   std::string ordner, hosts, liste, einfach;
   std::string original;
   std::vector<std::string> domains;
+  std::vector<std::string> domainsNeu;  // the updated list; its block has the same size
 
   Umgebung() {
     const char* basis = std::getenv("NORVA_BENCH_ORDNER");
@@ -54,6 +67,8 @@
     std::string text = "# Liste der Benchmark-Domains\n";
     for (size_t i = 0; i < kDomains; ++i) {
       domains.push_back("d" + std::to_string(i) + ".boese-liste.example");
+      domainsNeu.push_back((i % kErneuertJede == 0 ? "n" : "d") + std::to_string(i) +
+                           ".boese-liste.example");
       text += domains.back() + "\n";
     }
     if (!norva::basis::SchreibeAtomar(hosts, original, 0644)) std::abort();
@@ -111,6 +126,42 @@
 }
 BENCHMARK(BM_SchreibenUndEntfernen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Erneuern(benchmark::State& state) {
+  auto& u = umgebung();
+  const std::string inhaltAlt = ws::NeuerInhalt(u.original, u.domains, ws::kZeilenende);
+  const std::string inhaltNeu = ws::NeuerInhalt(u.original, u.domainsNeu, ws::kZeilenende);
+  if (!norva::basis::SchreibeAtomar(u.hosts, inhaltAlt, 0644)) std::abort();
+  double erneuern = 0, unveraendert = 0, einfach = 0;
+  // The two lists take turns, so the first call always replaces a block.
+  bool zuNeu = true;
+  for (auto _ : state) {
+    const auto& domains = zuNeu ? u.domainsNeu : u.domains;
+    const std::string& inhalt = zuNeu ? inhaltNeu : inhaltAlt;
+    zuNeu = !zuNeu;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = ws::Schreibe(u.hosts, "", domains);
+    const double s = sekundenSeit(t0);
+    t0 = std::chrono::steady_clock::now();
+    auto g = ws::Schreibe(u.hosts, "", domains);
+    unveraendert += sekundenSeit(t0);
+    state.SetIterationTime(s);
+    erneuern += s;
+    einfach += einfachSchreiben(u.einfach, inhalt);
+    if (!r.geaendert || r.fehler || g.geaendert || g.fehler) state.SkipWithError("Schreibe");
+    auto jetzt = norva::basis::LiesDatei(u.hosts);
+    if (!jetzt || *jetzt != inhalt) state.SkipWithError("hosts-Datei nicht wie erwartet");
+  }
+  // The other benchmarks start from the file without a block.
+  if (!norva::basis::SchreibeAtomar(u.hosts, u.original, 0644)) std::abort();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["erneuern_ms"] = erneuern / n * 1e3;
+  state.counters["unveraendert_ms"] = unveraendert / n * 1e3;
+  state.counters["einfach_ms"] = einfach / n * 1e3;
+  state.counters["faktor_erneuern"] = erneuern / einfach;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inhaltNeu.size()));
+}
+BENCHMARK(BM_Erneuern)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LeseDomains(benchmark::State& state) {
   auto& u = umgebung();
   for (auto _ : state) {
